Our encoder tests always decode a stream from its very first byte, but real listeners join late: they get the header pieces and then whatever piece comes next. Nothing checks that such a listener hears the rest of the programme, in Opus, MP3 or FLAC. The Ogg page splitter is only tried with Opus, with junk only ahead of the first page, and the stream-begin mark and granule position it reports for each page go unchecked. Please cover these cases, and also check that MP3 gives no header pieces. No existing check should get weaker.

The encoders promise output in pieces a listener may start from, with the header pieces marked as what every listener needs first. The round-trip test honours only half of that: it joins all the bytes and decodes them from the beginning. A piece that cannot be decoded without the audio before it would pass, because the audio before it is always there. I want a test that takes the header pieces, drops the first half of the audio and listens to the rest.

The helper struct stands in the way. `Encoded` keeps `bytes` as one long string and `pieces` as a bare count, so the boundaries are lost once a piece has been appended. I turn `pieces` into a vector of strings and keep `headerPieces` as a count, now a `size_t` so that it compares cleanly with the vector's size. The joined `bytes` stay, since the round-trip test still decodes them.

The check on header order keeps its meaning. For header, header, audio, header, the present code compares a count of 3 with a `headerPieces` of 2 at the fourth piece and sets `headerAfterAudio`. With the vector, `pieces.size()` is 3 at the same moment, because the piece is stored only after the comparison. The flag therefore comes out the same.

A small member, `joinedAt`, builds what the late listener receives. Take six pieces of which the first two are headers. The four audio pieces give a starting index of 2 + 4 / 2, which is 4, so the listener gets pieces 0, 1, 4 and 5. For MP3 there are no header pieces, and the result is simply the second half of the stream. This relies on the headers coming first, which the round-trip test checks for the same formats.

The header check itself can be sharper. Today it asks for at least one header piece when the format is Ogg, and says nothing about MP3. The encoder interface states that MP3 has none, so I compare "has header pieces" with `isOgg` directly. That holds Ogg to the same demand as before and adds the missing half for MP3.

For FLAC the late listener can be held to the strictest measure. FLAC frames decode independently, and both the source and the decoded tail end at the same frame, so the difference in length is what was missed. If a 48 kHz stream of 192000 frames yields 90000 decoded frames, the listener missed 102000, and every decoded sample must equal the source sample that far in. I do not fix the exact number of decoded frames, because it depends on where the encoder cuts its pages.

That comparison already exists inside the round-trip test as a loop over the whole reference. I move it into `differingSamples`, which takes the number of leading samples to skip. The full decode passes 0 and gets the same count as now, since the frame count is asserted equal just before. The rounding stays as it is: a source sample of 1.0 would become 8388608 and is capped at 8388607.

Opus and MP3 need a looser comparison, because a codec's delay and its padding at the end shift the decoded tail a little against the source. I cut the source 2048 frames later than the plain difference in length suggests, and let `bestLag` search from 0 to 4096. A perfectly aligned tail is then found at a lag of 2048, with equal room on either side. In the example of 90000 decoded frames, the source tail starts at frame 104048 and is 87952 frames long.

The correlation for the lossy formats has to reach 0.95 on the first channel, leaving out 4800 frames at both ends of the tail. The decoder needs some time to settle after a cold start, and the cut keeps that out of the measure. I use only the first channel because the lag is found on it and the test chords repeat themselves: an alignment one repetition away can suit one channel and not the other. Whether left and right are kept apart is already checked on the full stream.

Two preconditions guard the arithmetic. There must be at least two audio pieces, otherwise half of them would be none and nothing would be skipped. The decoded tail must be longer than 24000 frames and shorter than the source. The lower bound leaves more than 21952 frames of source tail, enough for the lag search, which works on frames 4800 to 14400, and the upper bound keeps the subtraction from wrapping round. I attach ffmpeg's messages to these failures but do not demand silence, because a decoder may reasonably complain about a stream that starts in the middle.

The splitter test has the same blind spot from the other side. It runs only on Opus, and its 26 bytes of junk stand only ahead of the first page, so a splitter that loses its place after a good page would go unnoticed. I make the format a second parameter next to the piece size, with `Combine` giving two formats times four sizes, eight cases in all. The same junk now also goes in front of the middle piece, so the expected count of skipped bytes rises from 26 to 52.

For Opus, comparing the pages one by one with the pieces remains right, because libopusenc hands over whole pages and the present test already relies on it. For FLAC, the interface promises only whole pages per piece and not exactly one, so I compare the joined pages with the joined pieces for both formats and keep the page-by-page comparison for Opus. The joined comparison uses a plain boolean, so that a failure does not print a large binary string.

The splitter also hands back a page's `granulePosition` and `beginsStream`, and the present callback throws both away by keeping only `page.bytes`. I keep the whole `Page`. One encoder run is one Ogg stream, so only the first page may be marked as beginning it. The reported position must agree with `granuleOf` on the same bytes, and positions must not go backwards. Ogg gives a page on which no packet ends the position -1, so such a page is left out of that last comparison.

All of this stays in the tests and changes nothing about the encoders or the splitter. The cost is one more ffmpeg run for each round-trip format, plus a lag search of the same width as the existing one for the lossy formats. I prefer that to a purely structural check of page and frame boundaries, because only an independent decoder can tell whether a late listener really hears the programme.

@@ -10,18 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
 using namespace reruduz::broadcast;
 using namespace reruduz::broadcast::testing;
 
 namespace
 {
-// Everything one encoder handed to its callback, joined together, with counts that show whether
-// all header pieces came first.
+// Everything one encoder handed to its callback, joined together and piece by piece, with what
+// shows whether all header pieces came first.
 struct Encoded
 {
     std::string bytes;
-    int headerPieces = 0, pieces = 0;
+    std::vector<std::string> pieces;
+    size_t headerPieces = 0;
     bool headerAfterAudio = false;
+
+    /** What a listener gets who joins at pieces[first]: the header pieces, then that piece and
+        all after it. */
+    std::string joinedAt (size_t first) const
+    {
+        std::string received;
+        for (size_t i = 0; i < pieces.size(); ++i)
+            if (i < headerPieces || i >= first)
+                received += pieces[i];
+        return received;
+    }
 };
 
 /** Encodes the whole signal in packets of 128 frames, as the relay does. */
@@ -29,12 +45,12 @@
 {
     Encoded out;
     auto encoder = makeEncoder (format, {}, [&] (std::string&& bytes, bool isHeader) {
-        // pieces counts both kinds, so this is set when a header arrives after an audio piece. For
-        // example, header, header, audio, header gives pieces 3 against headerPieces 2 at the
+        // pieces holds both kinds, so this is set when a header arrives after an audio piece. For
+        // example, header, header, audio, header gives 3 pieces against headerPieces 2 at the
         // fourth piece, which sets it.
-        out.headerAfterAudio |= isHeader && out.pieces > out.headerPieces;
+        out.headerAfterAudio |= isHeader && out.pieces.size() > out.headerPieces;
         out.headerPieces += isHeader ? 1 : 0;
-        ++out.pieces;
+        out.pieces.push_back (bytes);
         out.bytes += bytes;
     });
     std::string error;
@@ -52,6 +68,20 @@
     return out;
 }
 
+/** How many decoded 24-bit samples differ from the reference, of which the decoder did not get
+    the first `skipped` samples. */
+size_t differingSamples (const std::vector<float>& reference, size_t skipped, const DecodedAudio& decoded)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < decoded.integers.size(); ++i)
+    {
+        // Each float maps to round(x × 2^23), capped at 8388607 because 1.0 would give 8388608.
+        const auto expected = std::min (8388607L, std::lrint (reference[skipped + i] * 8388608.0));
+        differing += decoded.integers[i] != expected ? 1 : 0;
+    }
+    return differing;
+}
+
 struct RoundTrip
 {
     const char* name;
@@ -71,8 +101,7 @@
     const auto encoded = encode (c.format, c.rate, c.channels, reference);
     ASSERT_FALSE (encoded.bytes.empty());
     EXPECT_FALSE (encoded.headerAfterAudio) << "header pieces come first";
-    if (isOgg (c.format))
-        EXPECT_GE (encoded.headerPieces, 1);
+    EXPECT_EQ (encoded.headerPieces > 0, isOgg (c.format)) << "Ogg streams have header pieces, MP3 has none";
 
     const auto frames = reference.size() / (size_t) c.channels;
 
@@ -82,15 +111,7 @@
         const auto decoded = decodeWithFfmpeg (encoded.bytes, "ogg", c.channels, true);
         EXPECT_EQ (decoded.errors, "");
         ASSERT_EQ (decoded.frames(), frames);
-        size_t differing = 0;
-        for (size_t i = 0; i < reference.size(); ++i)
-        {
-            // Each float maps to round(x × 2^23), capped at 8388607 because 1.0 would give
-            // 8388608.
-            const auto expected = std::min (8388607L, std::lrint (reference[i] * 8388608.0));
-            differing += decoded.integers[i] != expected ? 1 : 0;
-        }
-        EXPECT_EQ (differing, 0u);
+        EXPECT_EQ (differingSamples (reference, 0, decoded), 0u);
         return;
     }
 
@@ -125,6 +146,44 @@
             << "left and right are not swapped or mixed";
 }
 
+// A late listener gets the header pieces, and then the stream from some later piece on.
+TEST_P (EncoderRoundTrip, AListenerWhoJoinsMidwayHearsTheRest)
+{
+    const auto c = GetParam();
+    const auto reference = clipped (testSignal (c.rate, c.channels, 4.0));
+    const auto encoded = encode (c.format, c.rate, c.channels, reference);
+    const auto audioPieces = encoded.pieces.size() - encoded.headerPieces;
+    ASSERT_GE (audioPieces, 2u);
+
+    // The first half of the audio pieces has gone by.
+    const auto received = encoded.joinedAt (encoded.headerPieces + audioPieces / 2);
+    const auto lossless = c.format == StreamFormat::flac;
+    const auto extension = lossless ? std::string ("ogg") : std::string (extensionOf (c.format));
+    const auto decoded = decodeWithFfmpeg (received, extension, c.channels, lossless);
+
+    const auto frames = reference.size() / (size_t) c.channels;
+    ASSERT_GT (decoded.frames(), 24000u) << decoded.errors;
+    ASSERT_LT (decoded.frames(), frames) << decoded.errors;
+    // Both end together, so the listener missed the difference in length.
+    const auto missed = frames - decoded.frames();
+
+    if (lossless)
+    {
+        EXPECT_EQ (differingSamples (reference, missed * (size_t) c.channels, decoded), 0u);
+        return;
+    }
+
+    // A codec's delay and padding shift the end a little. The reference starts 2048 frames later
+    // than `missed` says, so a lag of 0 to 4096 allows for 2048 frames either way.
+    const auto start = (missed + 2048) * (size_t) c.channels;
+    const std::vector<float> tail (reference.begin() + (std::ptrdiff_t) start, reference.end());
+    const auto lag = bestLag (tail, c.channels, decoded, 4096);
+    // The decoder settles within the first 4800 frames. The lag is found on channel 0, and the
+    // chords repeat, so only that channel is sure to be aligned by it.
+    const auto end = tail.size() / (size_t) c.channels - 4800;
+    EXPECT_GE (correlation (tail, c.channels, 0, decoded, 0, lag, 4800, end), 0.95) << decoded.errors;
+}
+
 // Each case's name field becomes its test's name.
 INSTANTIATE_TEST_SUITE_P (
     Formats, EncoderRoundTrip,
@@ -139,39 +198,68 @@
 
 //==============================================================================
 // However the bytes are handed over, the same whole pages come out.
-class OggSplitting : public ::testing::TestWithParam<size_t>
+class OggSplitting : public ::testing::TestWithParam<std::tuple<StreamFormat, size_t>>
 {};
 
 TEST_P (OggSplitting, GivesTheSameWholePagesForAnyPieces)
 {
+    const auto [format, pieceSize] = GetParam();
     std::vector<std::string> pieces;
-    auto encoder = makeEncoder (StreamFormat::opus, {}, [&] (std::string&& bytes, bool) { pieces.push_back (bytes); });
+    auto encoder = makeEncoder (format, {}, [&] (std::string&& bytes, bool) { pieces.push_back (bytes); });
     std::string error;
     ASSERT_TRUE (encoder->start (48000, 2, error));
     const auto signal = testSignal (48000, 2, 1.0);
     encoder->encode (signal.data(), 48000);
     encoder->finish();
 
-    // These 26 bytes of text before the first page must be skipped and counted, and must not
-    // disturb the pages after them.
-    std::string stream = "junk before the first page";
-    for (const auto& piece : pieces)
-        stream += piece;
-
-    std::vector<std::string> pages;
-    OggPageSplitter splitter ([&] (OggPageSplitter::Page&& page) { pages.push_back (page.bytes); });
+    // These 26 bytes of text, before the first page and again before the middle piece, must be
+    // skipped and counted, and must not disturb the pages around them.
+    const std::string junk = "junk before the first page";
+    ASSERT_GE (pieces.size(), 2u);
+    std::string stream, encoded;
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        if (i == 0 || i == pieces.size() / 2)
+            stream += junk;
+        stream += pieces[i];
+        encoded += pieces[i];
+    }
+
+    std::vector<OggPageSplitter::Page> pages;
+    OggPageSplitter splitter ([&] (OggPageSplitter::Page&& page) { pages.push_back (std::move (page)); });
     // A step of 0 means the whole stream in one call; 1, 7 and 4096 cut pages at every byte, at
     // odd places and in large blocks.
-    const auto step = GetParam() == 0 ? stream.size() : GetParam();
+    const auto step = pieceSize == 0 ? stream.size() : pieceSize;
     for (size_t at = 0; at < stream.size(); at += step)
         splitter.add (reinterpret_cast<const uint8_t*> (stream.data()) + at, std::min (step, stream.size() - at));
 
-    // libopusenc hands over whole pages: they are the reference.
-    EXPECT_EQ (pages, pieces);
-    EXPECT_EQ (splitter.getSkippedBytes(), 26);
-}
-
-INSTANTIATE_TEST_SUITE_P (Pieces, OggSplitting, ::testing::Values (0u, 1u, 7u, 4096u));
+    std::vector<std::string> pageBytes;
+    std::string joined;
+    int64_t position = 0;
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        pageBytes.push_back (pages[i].bytes);
+        joined += pages[i].bytes;
+        // One run of the encoder is one stream, which only its first page begins.
+        EXPECT_EQ (pages[i].beginsStream, i == 0) << "page " << i;
+        const auto granule = granuleOf (pages[i].bytes);
+        EXPECT_EQ (pages[i].granulePosition, granule) << "page " << i;
+        // A page on which no packet ends has the position -1. The others never go back.
+        if (granule == -1)
+            continue;
+        EXPECT_GE (granule, position) << "page " << i;
+        position = granule;
+    }
+    EXPECT_TRUE (joined == encoded) << joined.size() << " bytes in pages, " << encoded.size() << " encoded";
+    // libopusenc hands over whole pages: they are the reference page by page as well.
+    if (format == StreamFormat::opus)
+        EXPECT_EQ (pageBytes, pieces);
+    EXPECT_EQ (splitter.getSkippedBytes(), (int64_t) (2 * junk.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P (Pieces, OggSplitting,
+                          ::testing::Combine (::testing::Values (StreamFormat::opus, StreamFormat::flac),
+                                              ::testing::Values (0u, 1u, 7u, 4096u)));
 
 //==============================================================================
 // MP3 comes in whole frames, so that a listener may start with any piece.
